When libcurl, or one of its functions, cannot be resolved, the stand-in entries return an error code or null but leave the caller's output variables untouched. `curl_multi_poll`, `curl_multi_perform`, `curl_multi_info_read`, `curl_multi_timeout`, `curl_url_get` and `curl_easy_getinfo` all behave this way, so a caller that reads the variable afterwards sees an indeterminate or stale value. On such a failure these entries should also leave a defined "nothing there" value in the output, and accept a null output pointer. Return values, and calls that do reach libcurl, must stay as they are.

Each of these entries has two outcomes. If the real function resolves, the arguments go through and libcurl fills the output. If it does not, the entry gives its failure answer. For the multi entries that answer is `CURLM_INTERNAL_ERROR` or `nullptr`, for `curl_url_get` it is `CURLUE_OUT_OF_MEMORY`, and for `curl_easy_getinfo` it is `CURLE_FAILED_INIT`. The answer is only a return value, so nothing writes to `ready`, `running`, `queued`, `milliseconds`, `value` or the getinfo destination. The caller's variable keeps whatever it held before the call.

This matters because such variables are often declared without an initializer or reused between calls. A loop that continues while `running` is nonzero can spin on garbage, and a `char*` from `curl_url_get` can be an indeterminate pointer. Clients are expected to ask `unavailability()` before they use the library, so a wholly missing libcurl probably rarely gets this far. However, resolution happens per function: a libcurl that opens but lacks one newer symbol, `curl_multi_poll` for instance, passes that check and still ends in the failure answer.

For the entries built with the macro, the failure answer is an expression that is evaluated only when the function is missing. I can therefore keep the shared macro as it is and put a call there. A small template, `failedWith`, takes the output pointer, the value to store and the answer. It stores the value if the pointer is not null and then returns the answer. The alternative is to write these functions out by hand, which would repeat the resolve logic five times. A bare comma expression would also work, but it would need the null check inline each time and would read worse.

The null check is there because `curl_multi_poll` allows its last argument to be null when the caller does not care about the count. Storing unconditionally would turn a clean error into a crash for such a caller. Applying the same rule to the other outputs costs nothing and keeps the helper uniform.

The stored values need some thought. Zero suits the counts: no ready descriptors, no running transfers, no queued messages. `nullptr` suits the URL part. For `curl_multi_timeout`, zero would be wrong, because libcurl uses it to mean that the caller should act immediately, while -1 means that no timeout is set. I store `-1L` there, so a caller that overlooks the error does not start polling without any wait.

`curl_easy_getinfo` is harder because its destination arrives as a variadic argument and its type depends on `info`. The present code returns before `va_start` when `real` is null, so it does not even know the destination on that path. The argument has to be read first and the null test made afterwards. libcurl encodes the result type in the bits covered by `CURLINFO_TYPEMASK`, which is enough to choose the right width. A blanket write of eight bytes would overrun the `curl_socket_t` that a socket query passes, since that type is an int here.

So a new `clearInfo` switches on the masked type. A socket gets `CURL_SOCKET_BAD`, since zero is a valid descriptor. Strings, longs, doubles, list or other pointers, and `curl_off_t` values get all-zero bytes of pointer size. I use `std::memset` for these rather than a store through `void**`, because the object behind the pointer may be a `curl_slist*` or another pointer type, and a store through the wrong type would break aliasing rules. A `static_assert` on the size of `double` backs the shared width. An unknown type is left alone, because its size is not known.

Take a caller whose `long status` still holds 200 from an earlier transfer and who asks for `CURLINFO_RESPONSE_CODE` while the function is unresolved. Today the call returns `CURLE_FAILED_INIT` and `status` stays 200, which looks like success if the code is ignored. With the new lines the masked type is `CURLINFO_LONG`, the call still returns `CURLE_FAILED_INIT`, and `status` becomes 0. Similarly, `curl_multi_perform` with `running` at 3 returns `CURLM_INTERNAL_ERROR` both ways, but `running` now ends at 0 instead of 3.

A test has to run where libcurl cannot be resolved, since the `real` pointers are static and are settled on the first call. It should preset each output to a recognisable value, then check both the unchanged return value and the stored one, including -1 for the timeout. For a socket query it should place a guard int next to the destination and check that the guard survives. It should also pass a null `ready` to `curl_multi_poll`. When the function resolves, the arguments are forwarded exactly as now.

@@ -6,12 +6,27 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "Utils/OnDemandLibraries.h"
 
 QUORVEL_ON_DEMAND_LIBRARY(libcurl, libcurlName)
 
 #define QUORVEL_CURL_ENTRY(...) QUORVEL_ON_DEMAND_ENTRY(libcurl, __VA_ARGS__)
+
+namespace {
+
+// The answer `failure` of an entry that cannot reach libcurl, once `empty` is stored in the
+// caller's `output`, which would otherwise keep whatever it held; `output` may be null.
+template <typename Output, typename Empty, typename Answer>
+Answer failedWith(Output* output, Empty empty, Answer failure) {
+    if (output != nullptr) {
+        *output = empty;
+    }
+    return failure;
+}
+
+}  // namespace
 
 QUORVEL_CURL_ENTRY(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 QUORVEL_CURL_ENTRY(void, curl_free, (void* pointer), (pointer), (void)0)
@@ -29,20 +44,22 @@
                    CURLM_INTERNAL_ERROR)
 QUORVEL_CURL_ENTRY(CURLMcode, curl_multi_poll,
                    (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeout, int* ready),
-                   (multi, extra, count, timeout, ready), CURLM_INTERNAL_ERROR)
+                   (multi, extra, count, timeout, ready),
+                   failedWith(ready, 0, CURLM_INTERNAL_ERROR))
 QUORVEL_CURL_ENTRY(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 QUORVEL_CURL_ENTRY(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                   CURLM_INTERNAL_ERROR)
+                   failedWith(running, 0, CURLM_INTERNAL_ERROR))
 QUORVEL_CURL_ENTRY(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 QUORVEL_CURL_ENTRY(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued),
-                   nullptr)
+                   failedWith(queued, 0, nullptr))
+// -1 is libcurl's "no timeout set"; 0 would ask the caller to act at once.
 QUORVEL_CURL_ENTRY(CURLMcode, curl_multi_timeout, (CURLM * multi, long* milliseconds),
-                   (multi, milliseconds), CURLM_INTERNAL_ERROR)
+                   (multi, milliseconds), failedWith(milliseconds, -1L, CURLM_INTERNAL_ERROR))
 QUORVEL_CURL_ENTRY(CURLU*, curl_url, (), (), nullptr)
 QUORVEL_CURL_ENTRY(void, curl_url_cleanup, (CURLU * handle), (handle), (void)0)
 QUORVEL_CURL_ENTRY(CURLUcode, curl_url_get,
                    (CURLU * handle, CURLUPart part, char** value, unsigned int flags),
-                   (handle, part, value, flags), CURLUE_OUT_OF_MEMORY)
+                   (handle, part, value, flags), failedWith(value, nullptr, CURLUE_OUT_OF_MEMORY))
 QUORVEL_CURL_ENTRY(CURLUcode, curl_url_set,
                    (CURLU * handle, CURLUPart part, const char* value, unsigned int flags),
                    (handle, part, value, flags), CURLUE_OUT_OF_MEMORY)
@@ -70,16 +87,44 @@
     return real(handle, option, value);
 }
 
+namespace {
+
+// Empties the destination of a curl_easy_getinfo that cannot reach libcurl. The type it points
+// to is told by the type bits of `info`; all but the socket are as wide as a pointer.
+static_assert(sizeof(double) == sizeof(void*));
+void clearInfo(CURLINFO info, void* destination) {
+    if (destination == nullptr) {
+        return;
+    }
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_SOCKET:
+            *static_cast<curl_socket_t*>(destination) = CURL_SOCKET_BAD;
+            break;
+        case CURLINFO_STRING:
+        case CURLINFO_LONG:
+        case CURLINFO_DOUBLE:
+        case CURLINFO_SLIST:  // The other pointers (CURLINFO_PTR) share this value.
+        case CURLINFO_OFF_T:
+            std::memset(destination, 0, sizeof(void*));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     static auto* const real =
         quorvel::libcurl().resolve<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
-    if (real == nullptr) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, info);
     void* const destination = va_arg(arguments, void*);
     va_end(arguments);
+    if (real == nullptr) {
+        clearInfo(info, destination);
+        return CURLE_FAILED_INIT;
+    }
     return real(handle, info, destination);
 }
 
